The registry code behind start at login on Windows is more roundabout than it needs to be. Reading the stored value takes two queries in every pass and tests the value's type twice. It also hands back UTF-16 that the caller has to convert. Switching the feature on or off translates a failed registry code in two places, through one reused result variable. Simplify the read and the error handling so that each rule is stated once and the on and off paths can be followed separately. Results, error texts and the stored value must stay as they are.

`ReadString` asks the registry for the value twice in each pass of its loop. The first `RegQueryValueExW` passes no buffer and only learns the type and the size, and the second fetches the data into a buffer of that size. Because the value can change between the two calls, the type test for `REG_SZ` and `REG_EXPAND_SZ` has to appear after both of them. That is the cause of the duplication: the function acts on an answer that may already be out of date, so it must check everything again.

One query can do both jobs. `RegQueryValueExW` called with a buffer that is too small returns `ERROR_MORE_DATA` and writes the needed number of bytes into its size argument. So I can start with a buffer of reasonable length, call once, and only if the system asks for more enlarge the buffer and go round again. The type then needs testing only after a successful read, which is the moment when type and data belong together.

I start with `MAX_PATH`, which is 260 characters. The value holds a quoted executable path and a short argument, so most installations probably fit at the first attempt. A longer path is no problem, because it only costs a second pass. An empty starting buffer would also work, but it would force that second pass for every value that holds data, and the usual case would be back to two queries.

The number of passes deserves care. Today there are four, and each one makes a read at a freshly learned size, so the function tolerates the value growing under it three times and gives up after the fourth. If I kept four passes, a long value would use up the first one merely to learn its size and would have one sized read fewer. With five passes there is the opening attempt and then up to four reads at a size the system has just named, so a long value gets as many chances as before.

An ordinary value shows the difference. Take `"C:\Tools\up.exe" -watch`, which is 24 characters, or 50 bytes with its NUL. The present code learns 50 from the first query, makes a buffer of 26 characters, reads 50 bytes in the second query, resizes to 25 and cuts at the NUL at index 24. The new code offers 520 bytes, gets 50 back from its single query, resizes to 25 and cuts at the same index. Both yield the same 24 characters.

Now take a command of 300 characters, or 602 bytes with its NUL. The present code again makes two queries, with a buffer of 302 characters for the second. The new code offers 520 bytes, receives `ERROR_MORE_DATA` with a size of 602, enlarges the buffer to the same 302 characters and succeeds on the next pass. The extra character in the resize still matters, because a damaged value can have an odd byte count and the division rounds down.

The other outcomes hold as well. A missing value makes the query fail, and the result is `std::nullopt`. A `REG_DWORD` is now read before it is rejected, where today the first query rejects it, but its four bytes are thrown away and the result is again `std::nullopt`. A large binary value may take two passes to reach the same answer. Text without a NUL is kept whole, since `find` returns `npos` and `substr` then takes everything up to the end of the resized buffer.

I also let `ReadString` return UTF-8. `SameStartCommand` takes UTF-8 views, so `IsAutoStartEnabled` currently has to call `win::Narrow` on the stored text in the middle of its comparison. The conversion functions are meant for the boundary of the Windows API, and `ReadString` is that boundary here. With the conversion inside it, `IsAutoStartEnabled` compares two strings of the same kind. The only cost is that the text is converted even when the target command then turns out to be unavailable, which does not affect the result.

`SetAutoStart` has a similar repetition. The test of `rc` followed by `Fail(win::ErrorText(rc))` stands once after the key is opened and once at the end, and `rc` itself is assigned by three different registry calls, plus once more to turn a missing value into success. To know what the final test sees, one has to trace both branches. A small helper, `ToStatus`, which maps a registry return code to a `Status`, states the translation once. The write branch can then return its own outcome directly, and the delete case follows without an `else`.

I considered moving the registry calls into methods on `Key`, so that the class would also know how to write and delete the value. That would spread a handful of calls over more functions, each used once, and the repeated part is really only the translation of the code. I also leave the order of work in `SetAutoStart` alone: the key is opened first and the target is worked out afterwards, so when both would fail the caller still receives the error from opening the key.

Deletion keeps its special rule. When the value is absent, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today `rc` is overwritten with `ERROR_SUCCESS` and the function ends with an empty `Status`; in the new form the conditional passes `ERROR_SUCCESS` to `ToStatus`, with the same outcome. For code 5, access denied, both forms give the system's message for 5. This exception belongs to the delete call alone, so I keep it out of `ToStatus`, where it would also hide a failed open or write.

A test on Windows should pin down switching on and reading back as enabled, switching off, and switching off a second time without an error. For the read, the useful stored values are a short command, one longer than 260 characters, one with a NUL followed by further text, and a value of a type other than the two string types. The two lengths matter most, because they take different routes through the new loop. None of this touches the written data: it is still `REG_SZ`, with the terminating NUL counted in its size.

@@ -33,32 +33,35 @@
   HKEY key_ = nullptr;
 };
 
-// The text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL,
-// unexpanded; nullopt when the value is missing, of another type or
+// The text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL, as UTF-8
+// and unexpanded; nullopt when the value is missing, of another type or
 // unreadable.
-std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+std::optional<std::string> ReadString(HKEY key, const wchar_t* name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  // The first pass may only learn the size; the value may grow between the
+  // others.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    const LONG rc =
+        RegQueryValueExW(key, name, nullptr, &type,
+                         reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc == ERROR_MORE_DATA) {
+      buf.resize(size / sizeof(wchar_t) + 1);
+      continue;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type,
-                               reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (rc == ERROR_MORE_DATA) continue;  // the value grew meanwhile
     if (rc != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    buf.resize(got / sizeof(wchar_t));
-    if (size_t nul = buf.find(L'\0'); nul != std::wstring::npos) {
-      buf.resize(nul);
-    }
-    return buf;
+    buf.resize(size / sizeof(wchar_t));
+    return win::Narrow(buf.substr(0, buf.find(L'\0')));
   }
   return std::nullopt;
+}
+
+// Success, or the system's message for the code a registry call returned.
+Status ToStatus(LONG rc) {
+  if (rc != ERROR_SUCCESS) return Fail(win::ErrorText(rc));
+  return {};
 }
 
 }  // namespace
@@ -83,29 +86,27 @@
   if (!stored) return false;
   auto target = autoStartTarget();
   if (!target) return false;
-  return SameStartCommand(win::Narrow(*stored), *target);
+  return SameStartCommand(*stored, *target);
 }
 
 Status SetAutoStart(bool enabled) {
   Key key;
-  LONG rc = RegCreateKeyExW(
+  Status opened = ToStatus(RegCreateKeyExW(
       HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (rc != ERROR_SUCCESS) return Fail(win::ErrorText(rc));
+      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr));
+  if (!opened) return opened;
   if (enabled) {
     auto target = autoStartTarget();
     if (!target) return Fail(target.error());
     const std::wstring data = win::Widen(*target);
-    rc =
-        RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  } else {
-    rc = RegDeleteValueW(key.get(), kValueName);
-    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    return ToStatus(RegSetValueExW(
+        key.get(), kValueName, 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(data.c_str()),
+        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
   }
-  if (rc != ERROR_SUCCESS) return Fail(win::ErrorText(rc));
-  return {};
+  // A value that is already missing counts as deleted.
+  const LONG rc = RegDeleteValueW(key.get(), kValueName);
+  return ToStatus(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc);
 }
 
 }  // namespace fraymark
